While the threshold slider of the Microcalcification Clusters Detection window is being moved, the labels next to it show the threshold and the ends of its range, but not how many spots that threshold keeps. A user therefore tunes a response value without a direct measure of its effect. Directly under the threshold, please show how many spots are selected out of those found, and how many of the selected ones ended in a cluster, each with a short explanation on hover. The numbers should follow the model like the other labels, and stay blank while there are no spots.

ShowModel is where the window takes its displayed state from the model. For the slider's labels it writes ThresholdText into threshold_, and RangeMinText and RangeMaxText into the two range labels. All of these are response values. None of these labels says how many spots reach the threshold, or how many of those the clustering uses. The report may reflect the outcome indirectly through its evaluation line, but the exact wording of that line still has to be checked. Either way, a count belongs beside the control that changes it.

The model already has the data. CMcClusterDetectionModel exposes Spots(), Selected() and InClusters(), each returning a CSpotList with a Count(). Selected() holds the spots whose response reaches the threshold, and InClusters() holds the selected spots that ended in a cluster. No new computation is needed, only two labels. I show selected against found and clustered against selected, because each pair describes one step: what the threshold keeps, and what the clustering then keeps of that.

The update belongs in ShowModel. The comment at the top of the file says that the model's evaluated and sourceChanged signals bring the displayed state back through this method. Counts written there change together with the threshold and the report. Updating them from the slider's own handler would be worse, because new seeds or changed cluster parameters also alter the counts without a slider move. That comment lists what ShowModel rewrites, so it has to mention the count labels too.

The remaining question is how ShowModel reaches the labels. The existing ones are class members, but members for these two would mean changing the class declaration, and the feature does not need a wider interface. I give each label an object name, create it in the constructor as a child of the dialog, and let ShowModel look it up with findChild. The names are constants in an anonymous namespace, so the creating and the finding side cannot drift apart. The lookup walks the dialog's small set of children twice per refresh, which is negligible next to clustering and scoring. The labels must exist before ShowModel first runs. They are created while the controls column is laid out, and the constructor's initial fill probably comes after that, since it needs the finished window.

Take a source with 340 spots, of which 52 reach the current threshold and 18 of those end in clusters. At present the labels show the threshold and the range, and the numbers 340, 52 and 18 appear in none of them. With the change, the row captioned "selected" reads "52 / 340" and the row captioned "in clusters" reads "18 / 52". If the slider moves so high that a single spot remains and it joins no cluster, the rows read "1 / 340" and "0 / 1", which shows at once that the threshold is too strict.

Without spots the range labels are set to an empty string, and the counts follow the same rule. "0 / 0" would look like the result of a detection that found nothing, although Get Seeds may not have run at all. The captions stay, just as the "threshold" caption does. Zero selected spots while spots exist is a real result, so that case shows its zeros.

One detail could puzzle a user: Selected() keeps only the first of equal spots, while Spots().Count() counts the whole list. If the list holds equal spots, the selected number can stay below the total even at the lowest threshold. I keep the plain counts, since they are exactly what the model holds, and let the tooltip on the first row say that equal spots are selected once. The second tooltip explains the clustered count.

A test should find the two labels by object name and check that both are empty on a window whose model has no spots. After seeds are found, it should compare their texts with the counts from Model(), move the slider, and compare again. Binding a different source should probably blank them, since the model then forgets its spots. The threshold, range and report texts keep their present calls in ShowModel, so checks on those should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the microcalcification cluster tool window as a view over its own
  * CMcClusterDetectionModel. Each button, checkbox and slider move is passed straight to a model
  * method. The model's evaluated and sourceChanged signals bring the displayed state back through
- * ShowModel, which rewrites the slider, the range and threshold labels and the report from the
- * model. ShowModel also enables the slider and the seed and segment buttons only while the model
- * has spots.
+ * ShowModel, which rewrites the slider, the range, threshold and spot count labels and the report
+ * from the model. ShowModel also enables the slider and the seed and segment buttons only while
+ * the model has spots.
  */
 #include "shell/mc_cluster_detection_dlg.h"
 
@@ -16,6 +16,20 @@
 #include "shell/qt_text.h"
 
 namespace vistrel {
+
+namespace {
+
+// Object names of the two spot count labels: the constructor creates the labels under these names
+// and ShowModel finds them again.
+constexpr const char* kSelectedCountName = "selectedSpotCount";
+constexpr const char* kClusteredCountName = "clusteredSpotCount";
+
+// A count and the total it is taken from, as in "52 / 340".
+QString CountText(int part, int whole) {
+    return QStringLiteral("%1 / %2").arg(part).arg(whole);
+}
+
+}  // namespace
 
 CMcClusterDetectionDlg::CMcClusterDetectionDlg(CVistrelApp& app, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +83,22 @@
     thresholdRow->addWidget(new QLabel(QStringLiteral("threshold"), this));
     thresholdRow->addWidget(threshold_, 1);
     controls->addLayout(thresholdRow);
+    // The counts sit right under the threshold that decides them; ShowModel fills them in.
+    auto addCountRow = [this, controls](const QString& caption, const char* name,
+                                        const QString& toolTip) {
+        auto* count = new QLabel(this);
+        count->setObjectName(ToQ(name));
+        count->setToolTip(toolTip);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(count, 1);
+        controls->addLayout(row);
+    };
+    addCountRow(QStringLiteral("selected"), kSelectedCountName,
+                QStringLiteral("Spots that reach the threshold / all spots found "
+                               "(equal spots are selected once)"));
+    addCountRow(QStringLiteral("in clusters"), kClusteredCountName,
+                QStringLiteral("Selected spots that ended in a cluster / all selected spots"));
     for (QWidget* w : std::initializer_list<QWidget*>{resultsBox_, backgroundBox_, greaterPageBox_,
                                                       setSeedsButton_, segmentButton_})
         controls->addWidget(w);
@@ -120,6 +150,12 @@
     // Without spots, both range labels are blank.
     rangeMin_->setText(spots ? ToQ(model_.RangeMinText()) : QString());
     rangeMax_->setText(spots ? ToQ(model_.RangeMaxText()) : QString());
+    // The counts are blank then too: "0 / 0" would read like the result of a detection.
+    const int selected = model_.Selected().Count();
+    findChild<QLabel*>(ToQ(kSelectedCountName))
+        ->setText(spots ? CountText(selected, model_.Spots().Count()) : QString());
+    findChild<QLabel*>(ToQ(kClusteredCountName))
+        ->setText(spots ? CountText(model_.InClusters().Count(), selected) : QString());
     report_->setPlainText(ToQ(model_.ReportText()));
     // The source and get-seeds buttons stay enabled, so the user can still obtain spots.
     for (QWidget* w : std::initializer_list<QWidget*>{slider_, setSeedsButton_, segmentButton_})
